The stream tests mostly look at return values. When a file opens, they do not say which path the stream reports, and when one is refused, they do not check the trace line or that the stream is left without a file. The bytes a read delivers go unchecked, and so do a second open on an open stream and the length in a failed state. FStreamWrapper.h promises all of this and the parsers build on it. Please have the tests pin these promises down, with the existing checks kept and the program unchanged.

The tests in this fixture mostly ask one question of the stream code: did the call return true or false, 0 or -1? FStreamWrapper.h promises more than that. It says which path `Path()` reports, that a failed `OpenFileStreamFromCFURLRef` leaves a trace line, that an open stream keeps its file when it is opened again, and that `GetStreamLength` gives -1 in a failed state. A regression in any of these would pass the present lines around opening, refusing and reading.

The path matters most, because there are several ways to reach a file. In the opening test, the last step writes `\x8A.eps` and asks for `\xC3\xA4.eps`, and today the check is only that `Open` returns true. If the stream then reported the requested name instead of the one on disk, the check would still pass. FontParser.h says that a found file's path "is then that of the stream", so a parser that relied on the requested name would look for a file that does not exist under that name.

So I compare `stream.Path()` after the opens that succeed there. For `name`, the file-system URL of `latin`, the HFS fallback and the deep path, the expected value is the string that was passed in. For the system encoding, it is the value that `folder.Write("\x8A.eps", text)` returns. Before the first open, the path must be empty, which the header states outright. The assignments of `{}` stay where they are, so each comparison sees the result of its own open.

For refusals, I want the trace as well as the return value. platform/Trace.h offers `SetTraceSink`, which takes a plain function pointer and a context, so the fixture can collect lines into a vector without any new machinery. I install the sink in the fixture's constructor and remove it in the destructor. The destructor body runs before the members are destroyed, so the sink never points at a dead vector, even when a test stops at a failed `ASSERT`.

I considered installing the sink only in the refusal test. That would need its own cleanup for early exits, and the fixture already holds everything else that the tests share. The price is that every test collects lines, but only the refusal checks look at them. A successful open may trace too, and I assert nothing about that, because the header promises a line only for a failure.

The refusal cases repeat the same expectations, so a helper, `ExpectRefusal`, holds them: the open returns false, the trace is not empty, the stream is not open and its path is empty. It clears the trace first, so that a line from an earlier case cannot satisfy a later one. It is meant for a stream that has not opened anything yet, because the header says the path is empty only before the first success. Its comment says so.

Whether the trace names the path is a separate matter. For "missing", "pipe" and ".", I expect some collected line to contain the full path, since the header says the path appears in the trace. For the empty path there is nothing to search for. For the path with a NUL, a line might reasonably stop at the NUL, so there I ask only that a line exists. I do not pin the wording of any line, because the header does not give one.

The present refusal loop also opens for reading only. With `readOnly` false, a careless open mode could create the missing file instead of refusing it. Running the same three names both ways and then comparing `folder.Names()` with a set that holds only "pipe" catches that. After the refusals, the same stream opens the ordinary file "a", reports its path and gives 't' as its first byte, so a leftover fail bit cannot spoil the next open unnoticed.

The reading test has a similar gap. For the file "0123456789", the first `ReadStream` asks for 8 bytes and the test sees 0. The second asks for 8 and the test sees -1 with `size` 2. Nobody looks at `buffer`, so a function that counted correctly but delivered the wrong bytes would pass. With the new checks, the buffer must hold "01234567" after the first call and begin with "89" after the second.

The boundary at the end of the file deserves its own values. From position 7, a request for 3 bytes ends exactly at byte 10 and must return 0 with "789", because nothing is missing. The next request for 1 byte must return -1 with `size` 0 and leave the stream good. That separates a read that reaches the end from one that runs over it, which the present 8-byte reads do not do.

Lengthening has the same kind of boundary. The present lines try 8, below the 10 bytes of the file, and then 9000. A length of exactly 10 is where a wrong comparison would append something, so I try it next to 8, under the same checks of position and length. After lengthening to 9000, the put position must still be 5. Today it is checked only where nothing is appended, although appending is the case that has to move it and bring it back. I also compare the file's content after the refused write, since a return of -1 does not prove that the disk is untouched.

Opening an already open stream gets its own test. With "first" holding "0123456789" and the read position at 4, opening "second" must leave the stream open, not good, and still reporting the first path. The length and `tellg` are then -1. After `clear()`, the length is 10, the position is 4 and the next byte is '4'. Once closed, the stream still reports the first path, because that was the last one opened, and then it takes the second file with length 3. I call `stream.open` directly here, because the promise belongs to the wrapper and not to the opener.

A second new test covers the end of the file without `ReadStream`. In a file "ab", `ignore(2)` followed by `get` gives the end-of-file value, and the length is -1 until `clear()` makes it 2 again. `ReadStream`, by contrast, clears the state itself. An empty file shows this at its start: the length is 0, and a read of one byte returns -1 with `size` 0 while `eof()` is false.

One promise I leave out on purpose is what `LengthenFileStream` does on a stream opened only for reading. The header says a failure sets the fail bit, but whether that call counts as a failure depends on how the zero bytes are appended, and that would have to be checked first. Everything else I expect comes from the header or from behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -13,16 +13,35 @@
 using Paths = std::vector<std::string>;
 
 // Gives every test a fresh temporary folder and one stream that the tests reuse, resetting it by
-// assigning an empty value between opens.
+// assigning an empty value between opens. The trace lines of the test are collected in trace.
 class StreamFixture : public ::testing::Test {
  protected:
+  StreamFixture() { platform::SetTraceSink(&Collect, &trace); }
+  ~StreamFixture() override { platform::SetTraceSink(nullptr, nullptr); }
+
   // Makes a URL from the path in POSIX style and also passes the raw path, so the opener can fall
   // back to the path when the URL fails; tests that write pass readOnly as false.
   bool Open(const std::string& path, bool readOnly = true) {
     return OpenFileStreamFromCFURLRef(FileURL::FromPath(path, PathStyle::kPOSIX), path, stream, readOnly);
   }
+  // Expects that the path does not open, that this is traced, and that the stream is left without a
+  // file. Only for a stream that has not opened anything yet.
+  void ExpectRefusal(const std::string& path, bool readOnly = true) {
+    trace.clear();
+    EXPECT_FALSE(Open(path, readOnly)) << path;
+    EXPECT_FALSE(trace.empty()) << path;
+    EXPECT_FALSE(stream.is_open()) << path;
+    EXPECT_EQ(stream.Path(), "") << path;
+  }
+
   test_support::TempFolder folder;
   FStreamWrapper stream;
+  std::vector<std::string> trace;
+
+ private:
+  static void Collect(void* context, int /*indentChange*/, std::string_view line) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(line);
+  }
 };
 
 // The cases show "%PDF" is seen only at offsets that are multiples of four and below 1000: offset
@@ -60,13 +79,17 @@
 TEST_F(StreamFixture, OpensByURLOrElseByPath) {
   const std::string text = "text";
   const std::string name = folder.Write("n\xC3\xA4me", text), latin = folder.Write("n\xE4me", text);
+  EXPECT_EQ(stream.Path(), "") << "nothing has been opened yet";
   EXPECT_TRUE(Open(name));
+  EXPECT_EQ(stream.Path(), name);
   stream = {};
   EXPECT_TRUE(OpenFileStreamFromCFURLRef(FileURL::FromFileSystemRepresentation(latin), latin, stream, true));
+  EXPECT_EQ(stream.Path(), latin);
   stream = {};
   EXPECT_FALSE(Open(latin)) << "no UTF-8 and no URL";
   // Without a URL, and for a path that is too long for one.
   EXPECT_TRUE(OpenFileStreamFromCFURLRef(FileURL::FromPath(name, PathStyle::kHFS), name, stream, true));
+  EXPECT_EQ(stream.Path(), name);
   stream = {};
   // Each step adds 101 bytes to the folder's path until it reaches at least 1100.
   std::string deep = folder.Path();
@@ -74,19 +97,33 @@
   std::filesystem::create_directories(deep);
   std::filesystem::copy_file(name, deep + "/file");
   EXPECT_TRUE(Open(deep + "/file"));
+  EXPECT_EQ(stream.Path(), deep + "/file");
   stream = {};
   // The last try is by the name in the system encoding.
-  folder.Write("\x8A.eps", text);
+  const std::string encoded = folder.Write("\x8A.eps", text);
   EXPECT_TRUE(Open(folder / "\xC3\xA4.eps"));
+  EXPECT_EQ(stream.Path(), encoded) << "the name on the disk, not the one asked for";
 }
 
 // A missing entry, a named pipe, a folder, an empty path, and an existing file's path with a NUL
-// and more after it all fail to open.
+// and more after it all fail to open. Asking for writing makes no file, and after the refusals the
+// same stream can still open a readable file.
 TEST_F(StreamFixture, RefusesWhatIsNoReadableFile) {
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-  for (const char* name : {"missing", "pipe", "."}) EXPECT_FALSE(Open(folder / name)) << name;
-  EXPECT_FALSE(Open(""));
-  EXPECT_FALSE(Open(folder.Write("a", "text") + '\0' + "b"));
+  for (const bool readOnly : {true, false}) {
+    for (const char* name : {"missing", "pipe", "."}) {
+      ExpectRefusal(folder / name, readOnly);
+      EXPECT_THAT(trace, testing::Contains(testing::HasSubstr(folder / name))) << name;
+    }
+  }
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"pipe"}) << "a missing file must not be made";
+  ExpectRefusal("");
+  const std::string path = folder.Write("a", "text");
+  ExpectRefusal(path + '\0' + "b");
+
+  EXPECT_TRUE(Open(path));
+  EXPECT_EQ(stream.Path(), path);
+  EXPECT_EQ(stream.get(), 't');
 }
 
 TEST_F(StreamFixture, ReadsAndWritesTellWhatCame) {
@@ -96,25 +133,38 @@
   // The first read takes 8 of the 10 bytes and returns 0. The second asks for 8 but gets 2, so it
   // returns -1 and sets size to 2.
   EXPECT_EQ(ReadStream(stream, size, buffer), 0);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
   size = 8;
   EXPECT_EQ(ReadStream(stream, size, buffer), -1);
   EXPECT_EQ(size, 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
   EXPECT_TRUE(stream.good()) << "a short read must not keep the reader from seeking";
   stream.seekg(3);
   EXPECT_EQ(stream.GetStreamLength(), 10);
   EXPECT_EQ(stream.get(), '3');
-
-  // Writing "abc" at offset 2 overwrites bytes 2 to 4. Lengthening to 8 then leaves the 10-byte
-  // file and the put position at 5 as they were.
+  // A read that ends exactly at the end of the file is not short. One more byte is not there.
+  stream.seekg(7);
+  size = 3;
+  EXPECT_EQ(ReadStream(stream, size, buffer), 0);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  size = 1;
+  EXPECT_EQ(ReadStream(stream, size, buffer), -1);
+  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(stream.good());
+
+  // Writing "abc" at offset 2 overwrites bytes 2 to 4. Lengthening to 8 and to 10 then leaves the
+  // 10-byte file and the put position at 5 as they were.
   stream.seekp(2);
   size = 3;
   EXPECT_EQ(WriteStream(stream, size, "abc"), 0);
   stream.LengthenFileStream(8);
+  stream.LengthenFileStream(10);
   EXPECT_EQ(stream.tellp(), 5);
   EXPECT_EQ(stream.GetStreamLength(), 10) << "a file never gets shorter";
   // This lengthening adds 8990 zero bytes after the ten, which the content check after closing
   // confirms.
   stream.LengthenFileStream(9000);
+  EXPECT_EQ(stream.tellp(), 5) << "appending must not move the put position";
   EXPECT_EQ(stream.GetStreamLength(), 9000);
   stream.close();
   const std::string content = folder.Content(folder / "file");
@@ -125,6 +175,53 @@
   size = 3;
   EXPECT_EQ(WriteStream(stream, size, "abc"), -1) << "opened for reading only";
   EXPECT_EQ(size, 0);
+  EXPECT_EQ(folder.Content(folder / "file"), content) << "a refused write must not change the file";
+}
+
+// A second open does not replace the file of an open stream but sets the fail bit. The length and
+// the position are -1 then, and clear() brings both back. Only a closed stream takes another file.
+TEST_F(StreamFixture, OpenStreamKeepsItsFile) {
+  const std::string first = folder.Write("first", "0123456789"), second = folder.Write("second", "abc");
+  ASSERT_TRUE(Open(first));
+  stream.seekg(4);
+  stream.open(second.c_str(), std::ios_base::in);
+  EXPECT_TRUE(stream.is_open());
+  EXPECT_FALSE(stream.good());
+  EXPECT_EQ(stream.Path(), first);
+  EXPECT_EQ(stream.GetStreamLength(), -1);
+  EXPECT_EQ(stream.tellg(), -1);
+  stream.clear();
+  EXPECT_EQ(stream.GetStreamLength(), 10);
+  EXPECT_EQ(stream.tellg(), 4);
+  EXPECT_EQ(stream.get(), '4');
+
+  stream.close();
+  EXPECT_FALSE(stream.is_open());
+  EXPECT_EQ(stream.Path(), first) << "still the path that was opened last";
+  ASSERT_TRUE(Open(second));
+  EXPECT_EQ(stream.Path(), second);
+  EXPECT_EQ(stream.GetStreamLength(), 3);
+}
+
+// Reading past the end with get() leaves a failed state, without a length until clear(). ReadStream
+// clears the end-of-file state itself, also for an empty file, whose end is at its start.
+TEST_F(StreamFixture, EndOfFileLastsUntilCleared) {
+  ASSERT_TRUE(Open(folder.Write("file", "ab")));
+  stream.ignore(2);
+  EXPECT_EQ(stream.get(), std::fstream::traits_type::eof());
+  EXPECT_TRUE(stream.eof());
+  EXPECT_EQ(stream.GetStreamLength(), -1);
+  stream.clear();
+  EXPECT_EQ(stream.GetStreamLength(), 2);
+
+  stream = {};
+  ASSERT_TRUE(Open(folder.Write("empty", "")));
+  EXPECT_EQ(stream.GetStreamLength(), 0);
+  char byte = 0;
+  std::streamsize size = 1;
+  EXPECT_EQ(ReadStream(stream, size, &byte), -1);
+  EXPECT_EQ(size, 0);
+  EXPECT_FALSE(stream.eof());
 }
 
 // When a backslash is present the split is at the last backslash, so in "a\\b/c" the slash stays
